describeElement silently loses content when a message does not stand as the field table expects. If a container element occurs twice, only the items of the second one remain. An element that should be a record but holds just a text becomes an empty object, and one that should be a value but holds just child elements becomes an empty text. A container that holds just a text becomes an empty list. Users then read a damaged configuration as an empty one. The document should show that content in these cases. Messages that match their table must give the same document as today.

The document is built from two sources: the row of the field table, which says what an element ought to be, and the message, which shows what the element is. At present the row alone decides whenever it says anything at all. That works as long as the two agree, but when they disagree the content of the message disappears without a trace.

The decision sits in describeOne. It returns a scalar when the type is not empty, or when there is neither a table nor a child. Everything else goes to describeElement. So a row with a value type always gives a scalar, even if the element has only children, and a row with a table always gives an object, even if the element has only a text. Children are consulted only when the row knows nothing.

Take a row whose valueType is "int" and an element memory that contains only a child size with the text 512. The type is not empty, so describeScalar is called. There is no number in the element's own text, so the member ends up as an empty text. With the new rule the element becomes an object with a member size that holds 512, as a text if no table knows that child.

The reverse case is a row with a table and an element owner that holds only the text ops. Because the table is not null, describeElement is called. It finds no first child and returns an empty object, so the word ops is gone. It should come out as the text "ops", which tells the user at once what is wrong with the message.

Containers lose content in another way. The Container case assigns the result of describeItems to object[name], so a second container of the same name replaces the first. With one disks element holding the text item a and a second one holding b, the document has only "b" today, while it should have "a" and "b" in message order. The List case already collects its occurrences in one array, so the container is the odd one out.

describeItems also returns an empty array as soon as firstChild fails. A container that holds only a text is therefore reported as an empty list. I want that text as the single item. I read it without the row's value type, because the type belongs to the items, and this text stands where no item element was written.

For the choice between scalar and object I introduce a function of its own, formOf, which looks at the expectation and at the element together. It overrides the row only when the element holds nothing of the expected kind and something of the other kind. A value with children but no text becomes an object, and a record with a text but no children becomes a scalar. In all other cases the row's answer stands, and without a type or a table the children decide, exactly as they do now.

I considered a simpler rule that always follows the element: children make an object, no children make a scalar. It would break correct messages, because a record whose fields are all absent would change from an empty object to an empty text. It would also turn a value that has a text and a stray child into an object, and the text that is shown today would be lost. The row has to stay the first authority.

Blank text needs care. A record written as an opening tag, a line break and a closing tag has a text in the tree, but it is only layout. If it counted, such a record would turn from an empty object into a line break. So hasOwnText ignores spaces, tabs, carriage returns and line feeds. This affects only the choice of form: a string value that consists of blanks and has no children is still described with its blanks.

The value type and the table always travel together, from the row to describeOne, and formOf needs both as well. I therefore put them into a small struct, Expected, which expectedOf fills from a row and which is empty when nothing is known. It takes the place of tableOfRow. It also makes the Map case easier to read, because a map entry simply has an empty expectation instead of two separate conditional arguments.

The containers need an array that may already exist, which is what the List and Map case does by hand. I move that step into listOf and let both use it. describeItems becomes addItems, which appends to the list it is given instead of returning a new one. The walk over the children is the same in a container and in an object, so forEachChild does it for both and puts the cursor back on the element at the end.

Some behaviour stays on purpose. A presence element is true whatever it holds. An empty list element still adds no item while the list itself exists. describeElement called directly still returns an object for an element without children. ConfigGet.cpp and CacheCommands.cpp call it for the message's own element, and they probably rely on getting an object there, so only elements below it can change their form.

When an element has both a text and children, one of the two is still left out, just as today: a value shows its text and a record shows its children. The document has no natural place for the other part, and a made-up member name would be a new convention for every program that reads these documents. I leave that alone, and the comment on formOf states which part wins.

Tests should pin down the four mismatches with exact documents: two containers that merge in order, a record with only a text, a value with only children, and a container with only a text. Beside them belong the cases that must not move: a record without children and one with only a line break both give an empty object, an empty container gives an empty array, and a value with a text and a child keeps its text. One more useful case is a record element that occurs twice, once with only a text and once with children, which should give a list of a text and an object.

@@ -65,8 +65,16 @@
   return known.try_emplace(table, table).first->second;
 }
 
-const KFLFieldTable* tableOfRow(const KFLField& row) {
-  return row.table == nullptr ? nullptr : &row.table();
+// What is known of one element before it is looked at: the type of a value, or the table of a
+// record. Both are empty where nothing is known.
+struct Expected {
+  std::string_view type;
+  const KFLFieldTable* table = nullptr;
+};
+
+// Of a list or a container: what is known of each item.
+Expected expectedOf(const KFLField& row) {
+  return {row.valueType, row.table == nullptr ? nullptr : &row.table()};
 }
 
 // The table of an element that names its type; else that of the row which it belongs to. The row's own table comes first:
@@ -84,6 +92,28 @@
 
 // --- Documents --------------------------------------------------------------------------------------------------------
 
+// How an element stands in the document.
+enum class Form {
+  Scalar,  // its own text, or the boolean or number that the text gives
+  Object,  // its children by their names
+};
+
+// Whether the element has a text other than blanks, which are mere layout of the message.
+bool hasOwnText(const KFLMessageIterator& it) {
+  return it.getText().find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The form that is expected, unless the element holds nothing of that kind but something of the
+// other: then the other form, so that the content is not lost. Of an element with both a text and
+// children, a value shows the text and a record the children.
+Form formOf(const KFLMessageIterator& it, const Expected& expected) {
+  const bool hasChildren = it.countChildren() != 0;
+  if (!expected.type.empty()) return hasChildren && !hasOwnText(it) ? Form::Object : Form::Scalar;
+  if (expected.table != nullptr) return !hasChildren && hasOwnText(it) ? Form::Scalar : Form::Object;
+  // Nothing is expected, so the children decide.
+  return hasChildren ? Form::Object : Form::Scalar;
+}
+
 Document describeScalar(const KFLMessageIterator& it, std::string_view type) {
   bool flag = false;
   long long number = 0;
@@ -94,24 +124,35 @@
   return std::string(it.getText());
 }
 
-Document describeOne(const KFLMessageIterator& it, std::string_view type, const KFLFieldTable* rowTable) {
-  const KFLFieldTable* const table = tableOfElement(it, rowTable);
-  // A known value type makes a scalar, and so does an element that has neither a table nor
-  // children; anything else becomes an object.
-  if (!type.empty() || (table == nullptr && it.countChildren() == 0)) return describeScalar(it, type);
-  return describeElement(it, table);
-}
-
-Document describeItems(const KFLMessageIterator& it, const KFLField& row) {
-  Document items = Document::array();
-  // firstChild gives nonzero where there is no child, and then the list is empty. leaveChild puts
-  // the cursor back on the container for the caller's walk.
-  if (it.firstChild() != 0) return items;
+Document describeOne(const KFLMessageIterator& it, const Expected& expected) {
+  // The element's own type tag may name a better table than the row does.
+  const Expected known{expected.type, tableOfElement(it, expected.table)};
+  if (formOf(it, known) == Form::Scalar) return describeScalar(it, known.type);
+  return describeElement(it, known.table);
+}
+
+// Calls `visit` with the cursor on each child in turn. Afterwards the cursor is back on the element,
+// for the caller's walk.
+template <class Visit>
+void forEachChild(const KFLMessageIterator& it, const Visit& visit) {
+  // firstChild gives nonzero where there is no child, and then the cursor has not moved.
+  if (it.firstChild() != 0) return;
   do {
-    items.push_back(describeOne(it, row.valueType, tableOfRow(row)));
+    visit();
   } while (it.nextSibling() == 0);
   it.leaveChild();
-  return items;
+}
+
+// Adds what the container holds behind the items that the list has.
+void addItems(Document& items, const KFLMessageIterator& container, const KFLField& row) {
+  // A text in place of the items is kept as the only one. It is no item of the row, so the type of
+  // the items does not apply to it.
+  if (container.countChildren() == 0 && hasOwnText(container)) {
+    items.push_back(describeScalar(container, {}));
+    return;
+  }
+  const Expected expected = expectedOf(row);
+  forEachChild(container, [&] { items.push_back(describeOne(container, expected)); });
 }
 
 // A member that stands twice becomes a list.
@@ -127,34 +168,40 @@
     member = Document::array({std::move(member), std::move(value)});
 }
 
+// The list under this name, which is made empty where there is none yet.
+Document& listOf(Document& object, const std::string& name) {
+  Document& items = object[name];
+  if (items.is_null()) items = Document::array();
+  return items;
+}
+
 void addChild(Document& object, const KFLMessageIterator& child, const KFLField* row) {
   const std::string name(child.getName());
   // Without a row the child is read with no type and no table: as text, or as an object of its own
   // children.
-  if (row == nullptr) return addMember(object, name, describeOne(child, {}, nullptr));
+  if (row == nullptr) return addMember(object, name, describeOne(child, {}));
   switch (row->shape) {
     case KFLFieldShape::Presence:
       // Presence is true whatever the element holds.
       object[name] = true;
       return;
     case KFLFieldShape::Container:
-      // A container element wraps its items, and each of its children becomes one item.
-      object[name] = describeItems(child, *row);
+      // A container element wraps its items, and each of its children becomes one item. Containers
+      // of the same name share one list.
+      addItems(listOf(object, name), child, *row);
       return;
     case KFLFieldShape::List:
     case KFLFieldShape::Map: {
-      Document& items = object[name];
+      Document& items = listOf(object, name);
       // Each occurrence adds one item. An empty element adds none, but the list still exists. Map
       // items are read without type or table.
-      if (items.is_null()) items = Document::array();
       const bool isMap = row->shape == KFLFieldShape::Map;
       if (!child.isEmptyElement())
-        items.push_back(describeOne(child, isMap ? std::string_view() : row->valueType,
-                                    isMap ? nullptr : tableOfRow(*row)));
+        items.push_back(describeOne(child, isMap ? Expected() : expectedOf(*row)));
       return;
     }
     default:
-      addMember(object, name, describeOne(child, row->valueType, tableOfRow(*row)));
+      addMember(object, name, describeOne(child, expectedOf(*row)));
   }
 }
 
@@ -165,11 +212,7 @@
   const Rows& rows = rowsOf(table);
   // An element without children gives an empty object; otherwise each child is looked up by name
   // among the table's rows, and the cursor ends back on the element.
-  if (it.firstChild() != 0) return object;
-  do {
-    addChild(object, it, rows.find(it.getName()));
-  } while (it.nextSibling() == 0);
-  it.leaveChild();
+  forEachChild(it, [&] { addChild(object, it, rows.find(it.getName())); });
   return object;
 }
 
